The tests for reading UTF-8 text repeat themselves in ways that hide what each case is about. The table of file contents carries a yes/no column that is true in every row but one. Its expected lines are converted to CP866 row by row, in several different ways, so it takes effort to see which files should be converted and which should be read byte for byte. File paths are also spelled out more than once. Please tidy this so that the two outcomes are plainly separate and repeated paths are stated once. Every existing check and its failure label must stay.

The table in this test mixes two kinds of expectation. Some files are UTF-8 text and must come back as CP866, while others must come back exactly as they were stored. The only field that looks like a mode is `allowed`, and it does not draw that line. It is true for the overlong form, the surrogate, the CP866 file and the file that ends inside a sequence, and all of those read byte for byte. It is false in a single row, "UTF-8 not allowed". So the column adds a word to every row and still does not say which outcome the row stands for.

The real distinction sits in the last field, and it is written inconsistently there. The Cyrillic row wraps its whole expectation in `oem`. The Ctrl-Z row converts only the letter and appends the separator outside the call. The row for a sequence split between reads joins an ASCII part, a separator, a converted letter and another separator. The row for the character CP866 lacks has no `oem` at all, although its file is converted too. A reader has to work through each expression to learn which group the row belongs to.

I want the grouping to carry that information. One array, `converted`, holds the files that read as CP866, with their expected lines written in UTF-8, and its loop applies `oem` once. A second array, `as_it_stands`, holds the files that must not be converted, and its loop compares with the stored bytes directly. Both loops pass `true` to `read_lines`, so the `allowed` field has no further use. The one case that passes `false` becomes a single `EXPECT_EQ` after the second loop, with the same label it has today.

I considered keeping one table and swapping `allowed` for a flag that says whether the lines are converted. That would still put a boolean in every row, and the case where UTF-8 is not allowed would need a second one. Deriving the byte-for-byte expectation from the content by replacing line ends with the separator would be shorter still. However, the test would then compute its own answer, and the file that ends without a line end would need special treatment. Explicit expected strings are easier to trust, so I keep them in both arrays.

Moving `oem` into the loop is safe only if converting the whole string gives the same bytes as converting its parts. It does, because the mapping works character by character and ASCII maps to itself. Take the content `"Ж\n\x1A\xFF"`. Today the expectation is `oem("Ж") + "|"`, which is the byte 0x86 followed by 0x7C. With the new table the row holds `"Ж|"`, and `oem` applied to that string gives the same two bytes, 0x86 and 0x7C. The row expecting `"a?b|"` is pure ASCII, so passing it through `oem` in the loop leaves it unchanged.

The long rows deserve the same check. For the 255-character cut, `zhe300.substr(0, 510)` takes 510 bytes of UTF-8. That is 255 characters, since each `Ж` takes two bytes, and the separator can join before the conversion without changing the result. For the row where a sequence is split between reads, the expectation becomes the first 255 letters of `ascii_4094` followed by `"|Ж|"`. The file content of that row stays as it is, so the letter still starts at the same place in the file.

The byte-for-byte rows must stay out of the converted group, and this is where the separation matters most. For the content `"\xC0\x80Ж\n"` the expected bytes are C0 80 D0 96 7C today, and they remain so in `as_it_stands`. If that row went through `oem`, the D0 96 of the letter would turn into 0x86 and the check would demand the wrong outcome. The CP866 file belongs in this group as well. Its expectation keeps its own `oem`, because there the call only spells the bytes that the file itself holds.

The paths have a smaller form of the same problem. `read_lines` writes `"C:\\F.TXT"` once when it creates the file and again when it opens it, and the two must agree for the helper to work at all. I put the path into one local. A `const char*` suits both uses, since `add_file` takes a `std::string` and `Text` has a constructor for a C string, so neither call needs a new conversion.

In the settings and script test, the converted name of the report in the input directory appears when the file is created and again when the test asks whether it is still there. I name it `source`, and I name the place it should move to `target`, both ahead of the loop over `utf8`. The last two expectations then read as the rule they check: the target exists exactly when `utf8` is true, and the source exists exactly when it is false. The script text keeps its directory names written out, because they are the UTF-8 input under test and not a converted path.

Nothing here changes what the program is asked to do. The ten rows that remain in the two arrays and the single separate check add up to the eleven cases of today, each with its label. The order of the cases changes, but `read_lines` builds a new `FakePlatform` for each call, so no case can depend on an earlier one. I add no new cases, since the aim is to make the present ones easier to read and to extend. A later row then needs only a name, a content and its lines, placed in the array that matches its outcome.

@@ -16,9 +16,10 @@
 // The lines of a file as the readers see them, joined by '|'.
 std::string read_lines(const std::string& content, bool utf8_allowed) {
   fake::FakePlatform fp;
-  fp.fs.add_file("C:\\F.TXT", content);
+  const char* const path = "C:\\F.TXT";
+  fp.fs.add_file(path, content);
   Error err = Error::kNone;
-  auto reader = LineReader::open(fp.fs, Text("C:\\F.TXT"), err, utf8_allowed);
+  auto reader = LineReader::open(fp.fs, Text(path), err, utf8_allowed);
   EXPECT_NE(reader, nullptr);
   std::string out;
   Text line;
@@ -42,34 +43,42 @@
   struct Case {
     const char* name;
     std::string content;
-    bool allowed;
     std::string lines;
-  } cases[] = {
-      {"Cyrillic UTF-8", "C:\\Входящие\r\nMask: *.*\n", true, oem("C:\\Входящие|Mask: *.*|")},
-      {"UTF-8 not allowed", "Входящие\n", false, "Входящие|"},
-      {"CP866 file", oem("Входящие\n"), true, oem("Входящие|")},
+  };
+  // Files that read as CP866; their lines are written here in UTF-8.
+  const Case converted[] = {
+      {"Cyrillic UTF-8", "C:\\Входящие\r\nMask: *.*\n", "C:\\Входящие|Mask: *.*|"},
       {"byte-order mark dropped",
        "\xEF\xBB\xBF"
        "Да\n",
-       true, oem("Да|")},
-      {"character CP866 lacks", "a€b\n", true, "a?b|"},
-      {"overlong form is no UTF-8", "\xC0\x80Ж\n", true, "\xC0\x80Ж|"},
-      {"surrogate is no UTF-8", "\xED\xA0\x80Ж\n", true, "\xED\xA0\x80Ж|"},
-      {"cut at 255 characters, not bytes", zhe300 + "\n", true, oem(zhe300.substr(0, 510)) + "|"},
-      {"only up to Ctrl-Z counts", "Ж\n\x1A\xFF", true, oem("Ж") + "|"},
-      {"sequence split between reads", ascii_4094 + "\nЖ\n", true,
-       ascii_4094.substr(0, 255) + "|" + oem("Ж") + "|"},
-      {"file ends inside a sequence", "Ж\n\xD0", true, "Ж|\xD0|"},
+       "Да|"},
+      {"character CP866 lacks", "a€b\n", "a?b|"},
+      {"cut at 255 characters, not bytes", zhe300 + "\n", zhe300.substr(0, 510) + "|"},
+      {"only up to Ctrl-Z counts", "Ж\n\x1A\xFF", "Ж|"},
+      {"sequence split between reads", ascii_4094 + "\nЖ\n", ascii_4094.substr(0, 255) + "|Ж|"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_lines(c.content, c.allowed), c.lines) << c.name;
+  for (const Case& c : converted) {
+    EXPECT_EQ(read_lines(c.content, true), oem(c.lines)) << c.name;
   }
+  // Files that read byte for byte although UTF-8 is allowed.
+  const Case as_it_stands[] = {
+      {"CP866 file", oem("Входящие\n"), oem("Входящие|")},
+      {"overlong form is no UTF-8", "\xC0\x80Ж\n", "\xC0\x80Ж|"},
+      {"surrogate is no UTF-8", "\xED\xA0\x80Ж\n", "\xED\xA0\x80Ж|"},
+      {"file ends inside a sequence", "Ж\n\xD0", "Ж|\xD0|"},
+  };
+  for (const Case& c : as_it_stands) {
+    EXPECT_EQ(read_lines(c.content, true), c.lines) << c.name;
+  }
+  EXPECT_EQ(read_lines("Входящие\n", false), "Входящие|") << "UTF-8 not allowed";
 }
 
 // A settings file and a task script in UTF-8 with Cyrillic words and
 // directory names work where the system's text is UTF-8; elsewhere the same
 // settings file holds a Boolean value that is no word of the table.
 TEST(Utf8Text, SettingsAndScriptInUtf8MoveFilesWhereTextIsUtf8) {
+  const std::string source = oem("C:\\Входящие\\Отчёт.txt");
+  const std::string target = oem("C:\\Архив\\Исходящие\\Отчёт.txt");
   for (bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8);
     fake::FakePlatform fp;
@@ -79,10 +88,10 @@
                    "DELAY_COPY 0\nANALIS_SOPR Нет --// без сопроводительных\n");
     fp.fs.add_file("C:\\QV\\Quorvane.Qvr",
                    "C:\\Входящие\nMask: *.*\nC:\\Архив\\Исходящие\nCommand: DO\n");
-    fp.fs.add_file(oem("C:\\Входящие\\Отчёт.txt"), "data");
+    fp.fs.add_file(source, "data");
     EXPECT_EQ(run_program(fp.platform), utf8 ? 3 : 8);
-    EXPECT_EQ(fp.fs.exists(oem("C:\\Архив\\Исходящие\\Отчёт.txt")), utf8);
-    EXPECT_EQ(fp.fs.exists(oem("C:\\Входящие\\Отчёт.txt")), !utf8);
+    EXPECT_EQ(fp.fs.exists(target), utf8);
+    EXPECT_EQ(fp.fs.exists(source), !utf8);
   }
 }
 
